The preview text tests judge drawn text by its colours and measurements. The preview also records which scheme element drew each pixel, and nothing here checks that text records this correctly. Please cover it at both preview sizes. The drawn pixels should carry the element of the ink, the clear pixels around them should keep their earlier element, and a repeated text should follow its new ink.

The comment at the top of the file says what these tests hold PreviewText to: it draws and measures like QPainter and QFontMetrics, and whole images are compared pixel for pixel. An image holds colours only. PreviewText::draw takes an Ink, though, and an Ink can carry a Mark that names an ElementMap and an element. Preview builds its inks for scheme elements this way, so a screen's text is meant to leave its element in the map as well as its colour on the canvas. If the colours were right and the map wrong, an image comparison would still pass.

Two mistakes seem plausible to me. The first is marking the whole character cell instead of the glyph's pixels, although the text has a clear background. The second comes from the texts being kept after their first rendering: if anything of the first ink were kept with the pixels, a later draw of the same string for another element would record the wrong number. One test can pin down both, provided it draws the same string twice through one PreviewText with different elements.

The canvas has to be 128 by 128, because a Mark records nothing on a canvas of any other size than the map's. The 40 by 40 canvas of the cell position test would therefore not do, so I take the size from ElementMap::kSize. I also fill the map with SoftKeyBarTop before each draw instead of leaving it at zero. That way a clear pixel that gets overwritten shows up even if it is overwritten with 0. To decide which pixels are drawn, I compare the canvas with an untouched copy of its background. This needs no second rendering, and it ties the map directly to what the same call puts on the canvas.

Take "PH.BOOK" at 13 pixels, drawn at (3, 7). With SoftKeyText, a pixel whose colour changes must read 9 in the map, and a pixel that keeps the background must still read 7, the number of SoftKeyBarTop. The second draw uses PressedKeyText on a fresh canvas and map, so the changed pixels must now read 12. A leftover 9 there counts as wrong. If draw marked the full cell, the gaps between the letters would read 9 instead of 7 and would be counted too. Today a comparison of the images alone accepts both faults.

I count mismatches and check the total once per draw, because an expectation for each of the 16384 pixels would flood the output on a failure. A second check requires at least one drawn pixel, since otherwise a draw that does nothing would satisfy the map comparison. Both kTextPixels and kWeekdayLetterPixels are covered, as the two sizes are kept as separate texts. The opening comment describes what the tests cover, so it should mention the element map too.

@@ -3,7 +3,8 @@
  * QFontMetrics do with the font from PreviewFont. The tests compare whole images pixel for pixel,
  * so any difference in antialiasing, baseline or advance fails them. One test removes the face and
  * registers it again between draws, checking that the drawer follows whichever face is registered
- * when it draws.
+ * when it draws. Another draws with the ink of a scheme element and checks that the element map
+ * records that element on the drawn pixels and nowhere else.
  */
 #include "previewfixture.h"
 
@@ -99,6 +100,40 @@
               QFontMetrics(PreviewFont(kTextPixels)).horizontalAdvance(sample));
 }
 
+// The ink's element is recorded on the pixels the text leaves and on no others: the rest of the
+// cell is clear, so the map keeps the element that lies under it.
+TEST_F(PreviewTextTest, MarksOnlyThePixelsItDraws)
+{
+    // Marks are recorded only on a canvas of the map's own size.
+    constexpr int kSize = ElementMap::kSize;
+    const QString sample = QStringLiteral("PH.BOOK");
+    const int under = ElementNumber(Element::SoftKeyBarTop);
+    QImage blank = NewCanvas(kSize, kSize);
+    blank.fill(QColor(0x20, 0x40, 0x60));
+    PreviewText text;
+    for (int pixels : {kTextPixels, kWeekdayLetterPixels}) {
+        // The second element draws a text that is already kept: its own mark must be recorded,
+        // not the first one's.
+        for (Element element : {Element::SoftKeyText, Element::PressedKeyText}) {
+            const int number = ElementNumber(element);
+            QImage canvas = blank.copy();
+            ElementMap map;
+            std::fill_n(map.cells(), kSize * kSize, std::uint8_t(under));
+            text.draw(canvas, 3, 7, sample, Ink(0x00AA55, Mark(&map, number)), pixels);
+            int drawn = 0, wrong = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inked = PixelAt(canvas, x, y) != PixelAt(blank, x, y);
+                    drawn += inked ? 1 : 0;
+                    wrong += map.elementAt(x, y) != (inked ? number : under) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(drawn, 0) << "element " << number << " at " << pixels;
+            EXPECT_EQ(wrong, 0) << "element " << number << " at " << pixels;
+        }
+    }
+}
+
 TEST_F(PreviewTextTest, TopLeftOfTheCellIsThePosition)
 {
     PreviewText text;
